The modal window tests work with two windows, and both are modal. Nothing shows what happens to an ordinary window underneath, although keeping clicks from it, and giving them back afterwards, is the reason for having a modal stack. Please cover a window that is not modal. It should take clicks while no modal window is open, lose them while one is open, and get them back once the last one closes. Opening it after a modal window must not take clicks from that window. Also cover a modal window closed by its own button.

The fixture holds two windows, `a` and `b`, and both are `cModalWindow`. The recorded clicks can therefore show which modal window wins over the other, but not what the modal stack does to a window that never enters it. That is the ordinary situation in the game: a page is open, a dialog comes up over it, the dialog goes away, and the page must respond again. If an empty stack still gated input, or if a plain window stayed gated after the last `Close`, two modal windows alone would not show it.

I add a third window, `page`, a plain `cGameWindow` with one button at (824, 200). `SetUp` builds it from a small scene resource in the same form as `window_a`, and its button reports to the same `Clicked` handler, so the results are still lists of button names. The point lies well away from the other two click points, (200, 200) and (512, 384), so a click there should reach the page's button alone. The page stays hidden unless a test opens it, and a hidden window takes no input, so the tests that do not open it should see the same clicks as before.

I leave `ClickBoth` as it is and build `ClickAll` on top of it. Widening `ClickBoth` itself would be shorter, but each click runs four frames of 1/64 s, and `b` appears for only 0.25 s, which is sixteen frames. Three clicks take twelve of those frames instead of eight, which would eat into the margin of a test that expects `b` to be still appearing after its clicks. A separate helper keeps that timing out of the question. It relies on `ClickBoth` starting from an empty record, as its returned list implies.

The main test follows the stack up and down. With just the page open the stack is empty, and `ClickAll` should return `button_page`, whereas `ClickBoth` in the same situation has no click that reaches the page and would return an empty list. With `a` and `b` open as well, the same three clicks should give `probe` alone. After `b->Close()` they should give `button_a`, and after `a->Close()` they should give `button_page` again.

In that test I also check that the page is still in `kWorking` while the modal windows are above it. A window's children take no input in any other state, so without this check the missing click could come from the page having left its working state rather than from the modal stack. The page has no animations, so nothing should end its working phase by itself.

The second test turns the opening order around: `a` first, then the page. Opening a plain window must not push it onto the stack or displace what is there, so the stack should hold just `a`, and the three clicks should give `button_a`. This separates "opened last" from "top of the modal stack", which the main test cannot do because there the modal windows are also the ones opened last.

The third test closes `b` from inside the input pass. `OnCloseClick` is the handler that `cGameWindow` offers for close buttons, and it must reach the modal `Close`, or the window would disappear while still holding the stack. I bind it to the button at `panel/probe` in place of `Clicked`. `MakeDelegate` deduces one class from both the target and the member function, and `OnCloseClick` belongs to `cGameWindow`, so `b` needs a `static_cast` to that base. The call still goes through the virtual `Close`.

After that single click at (512, 384), the stack should be empty while `b` is still in `kDisappear`, because the four frames of the click are far fewer than the sixteen of its disappear animation. `ClickAll` should then return `button_page` alone: the page is no longer gated, and the children of a disappearing window take no input. Nothing outside this test code has to change, since `Open`, `Close`, `OnCloseClick` and the stack accessor are already public.

@@ -10,10 +10,16 @@
 namespace {
 
 // Window "a" (no animations) has its button at (200, 200); window "b" is the demo's
-// "test_window" (appears and disappears over 0.25 s) with its button at the centre.
+// "test_window" (appears and disappears over 0.25 s) with its button at the centre. Window
+// "page" (no animations) is not modal and has its button at (824, 200).
 class ModalWindowGlTest : public testing::Test {
  protected:
   void SetUp() override {
+    game.AddSceneResource("window_page", "<button name=\"button_page\" model=\"buttons.ok\" "
+                                         "local=\"1 0 0 0 1 0 0 0 1 824 200 0\"/>");
+    page = new cGameWindow("page", game.Scene().GetDefaultCamera());
+    ASSERT_TRUE(page->LoadScene("window_page"));
+    page->SetCallback("button_page", "on_click", MakeDelegate(this, &ModalWindowGlTest::Clicked));
     game.AddSceneResource("window_a", "<button name=\"button_a\" model=\"buttons.ok\" "
                                       "local=\"1 0 0 0 1 0 0 0 1 200 200 0\"/>");
     a = new cModalWindow("a", game.Scene().GetDefaultCamera());
@@ -31,6 +37,12 @@
     game.Click(512, 384);
     return clicks;
   }
+  // Clicks those two and then the page's button; the names of those that took the click.
+  std::vector<std::string> ClickAll() {
+    ClickBoth();
+    game.Click(824, 200);
+    return clicks;
+  }
   void OpenAndWait(cGameWindow* window) {
     window->Open();
     game.RunUntil([&] { return window->GetState() == cGameWindow::kWorking; }, 1);
@@ -38,6 +50,7 @@
   const std::vector<cGameObject*>& Stack() { return game.Scene().GetModalStack(); }
 
   cHeadlessGame game;
+  cGameWindow* page = nullptr;
   cModalWindow* a = nullptr;
   cModalWindow* b = nullptr;
   std::vector<std::string> clicks;
@@ -75,6 +88,40 @@
   EXPECT_EQ(game.Scene().GetTopModal(), a);
 }
 
+TEST_F(ModalWindowGlTest, PageBelowTakesClicksAgainOnceTheLastModalWindowCloses) {
+  OpenAndWait(page);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(ClickAll(), std::vector<std::string>{"button_page"});
+  OpenAndWait(a);
+  OpenAndWait(b);
+  EXPECT_EQ(ClickAll(), std::vector<std::string>{"probe"});
+  EXPECT_EQ(page->GetState(), cGameWindow::kWorking) << "the stack keeps clicks from it, not its state";
+
+  b->Close();
+  EXPECT_EQ(ClickAll(), std::vector<std::string>{"button_a"});
+  a->Close();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(ClickAll(), std::vector<std::string>{"button_page"});
+}
+
+TEST_F(ModalWindowGlTest, PageOpenedAfterAModalWindowTakesNoClicksFromIt) {
+  OpenAndWait(a);
+  OpenAndWait(page);
+  EXPECT_EQ(Stack(), std::vector<cGameObject*>{a});
+  EXPECT_EQ(ClickAll(), std::vector<std::string>{"button_a"});
+}
+
+TEST_F(ModalWindowGlTest, ModalWindowClosedByItsOwnButtonGivesInputBackToThePage) {
+  b->SetCallback("panel/probe", "on_click",
+                 MakeDelegate(static_cast<cGameWindow*>(b), &cGameWindow::OnCloseClick));
+  OpenAndWait(page);
+  OpenAndWait(b);
+  game.Click(512, 384);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(b->GetState(), cGameWindow::kDisappear);
+  EXPECT_EQ(ClickAll(), std::vector<std::string>{"button_page"});
+}
+
 // While the top modal window appears nothing takes clicks, yet the camera still prepares input:
 // the pick ray follows the mouse.
 TEST_F(ModalWindowGlTest, NothingTakesInputWhileTheTopModalWindowAppears) {
